The assignment cases in the variable command tests compare a handful of chosen variables and ignore the rest. A command that also writes a variable it should leave alone still passes, and the mov10 case looks at only three of its ten targets. Array writes have the same gap, because nothing reads back the neighbouring elements. Please make these cases fail on any number or string variable left set that the case does not expect, show that intlimit holds only its own variable, and check that writing array elements or rows leaves the other elements at 0.

The assignment table pairs a script with a map of expected values, and the loop looks up each name in that map with result.Variable. The comment on the expected field says so directly: other variables are not compared. The test therefore proves that the right values arrive, but it says little about where else a command writes. For commands such as mov3, mov10 and movl, which write several places from one first operand, a stray write is exactly the mistake I would expect.

The mov10 row shows the gap best. It assigns 1 to 10 starting at %10, and it checks %10, %14, %19 and that %20 stays "0". If the engine stored 60 in %15, or also wrote to %9, the row would still pass. The comment claims that %20 staying "0" shows exactly ten variables are written, which is more than the row proves. After the change, the row names %10 to %19 with their values, so a wrong %15 fails the value comparison and a set %9 fails as a variable that nobody expects.

The information for a strict comparison is already there. HeadlessResult::variables holds the variables that are not 0 or empty at exit, so I can walk that map and require each name in it to appear in the expected map. I keep the existing lookup in the other direction as well. Comparing the two maps for equality would be shorter, but the rows that expect "0" for %20, %2 or %5 could then never match, because a zero variable is absent from the result. Two loops let those rows keep their explicit zeros and drop no check.

The strict loop considers only names that begin with % or $. The documentation of the result map gives examples of those two kinds, and I do not want the test to rest on whether array elements could appear there under some name. Arrays deserve their own check anyway, made through the script language: copy the elements into number variables and compare those.

Most existing rows already list everything they set. The first row lists %1, $1 and %12, and the mov3 row lists %0 to %2. The exception besides mov10 is "mov %5,200:mov %6,%5", which checks only %6, although %5 itself holds 100 at the end. With the strict comparison it has to name %5 too. I also want a row that stores 200 in %4, %5 and %6: the limit of 0 to 100 belongs to %5, so the expected values are 200, 100 and 200. That catches a limit applied to a neighbouring variable.

For arrays, each case runs one write and then reads all nine elements of ?0 and ?1 with three mov3 statements into %0, %10 and %20 and the two variables after each. None of these targets is %5, so the limit cannot hide a value. For "mov ?1[0][2],8" the only variable left set should be %12; if the two indices were mixed up so that another element received the 8, a different variable would be set and the case would fail. The present movl row reads back the written row of ?1 but only one element of the other row, so it would miss a stray write to ?1[0][0]. Unwritten elements should read as 0, as that row already expects of ?1[0][2].

The array cases cover the first and the highest index of ?0, the highest column in both rows of ?1, and movl on a whole ?0 and on row 0 of ?1. The bounds in the define section are highest indices, so ?0 takes exactly three values. I leave out anything the existing checks do not already establish, such as what remains in an array after a failed movl.

Both tables need the same exit status, message box and variable checks, so I put them in one helper that takes the result and the expected map. Each loop sets SCOPED_TRACE with the case's script, which keeps the script in the failure message, and the strict loop adds the unexpected name and its value. The engine's behaviour does not change; only the tests become stricter.

@@ -10,6 +10,7 @@
 
 using game_script::ExpectError;
 using game_script::Game;
+using game_script::HeadlessResult;
 using game_script::RunScript;
 
 // Define section shared by every assignment case. The dim bounds are the highest index, so ?0
@@ -18,28 +19,65 @@
 constexpr const char* kDefine =
     "dim ?0[2]\ndim ?1[1][2]\nintlimit 5,0,100\nnumalias ten,10\nnumalias twenty,ten*2\nstralias greeting,\"やあ\"\n";
 
+// The run ended without an error box, and no number or string variable is set at its end but those
+// that `expected` names. One expected as "0" must have stayed or become 0.
+void ExpectVariables(const HeadlessResult& result, const std::map<std::string, std::string>& expected) {
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_TRUE(result.boxes.empty());
+  for (const auto& [name, value] : expected) EXPECT_EQ(result.Variable(name), value) << name;
+  for (const auto& [name, value] : result.variables) {
+    if (name[0] != '%' && name[0] != '$') continue;
+    EXPECT_EQ(expected.count(name), 1u) << name << " is unexpectedly set to " << value;
+  }
+}
+
 TEST(VariableCommandsTest, AssignmentsStoreWhereTheyPoint) {
   struct Case {
     const char* start;
-    // Only the variables named here are checked; the others are not compared.
+    // Every number and string variable that the script leaves set.
     std::map<std::string, std::string> expected;
   } cases[] = {
       {"mov %1,3*4:mov $1,\"a\"+greeting:mov %%1,7", {{"%1", "12"}, {"$1", "aやあ"}, {"%12", "7"}}},
       {"mov ?0[1],42:mov %1,?0[1]+ten", {{"%1", "52"}}},
       {"mov3 %0,1,%0+1,%1+1", {{"%0", "1"}, {"%1", "2"}, {"%2", "3"}}},
-      {"mov10 %10,1,2,3,4,5,6,7,8,9,10", {{"%10", "1"}, {"%14", "5"}, {"%19", "10"}, {"%20", "0"}}},
+      {"mov10 %10,1,2,3,4,5,6,7,8,9,10",
+       {{"%10", "1"}, {"%11", "2"}, {"%12", "3"}, {"%13", "4"}, {"%14", "5"}, {"%15", "6"},
+        {"%16", "7"}, {"%17", "8"}, {"%18", "9"}, {"%19", "10"}, {"%20", "0"}}},
       {"movl ?1[1],7,8,9:mov %1,?1[1][0]*100+?1[1][1]*10+?1[1][2]:mov %2,?1[0][2]", {{"%1", "789"}, {"%2", "0"}}},
-      {"mov %5,200:mov %6,%5", {{"%6", "100"}}},
+      {"mov %5,200:mov %6,%5", {{"%5", "100"}, {"%6", "100"}}},
+      {"mov %4,200:mov %5,200:mov %6,200", {{"%4", "200"}, {"%5", "100"}, {"%6", "200"}}},
       {"mov %5,50:add %5,200:mov %6,%5:sub %5,300", {{"%5", "0"}, {"%6", "100"}}},
       {"mov %1,twenty", {{"%1", "20"}}},
   };
   for (const Case& c : cases) {
-    auto result = RunScript(Game(c.start, "", kDefine));
-    EXPECT_EQ(result.exitStatus, 0) << c.start << result.output;
-    EXPECT_TRUE(result.boxes.empty()) << c.start;
-    // In the first case %1 is 12, so %%1 writes %12. In the mov10 case, %20 staying "0" shows that
-    // exactly ten variables are written.
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(result.Variable(name), value) << c.start << " " << name;
+    SCOPED_TRACE(c.start);
+    // In the first case %1 is 12, so %%1 writes %12. The mov10 case names its ten targets, so a write
+    // to any other variable fails it.
+    ExpectVariables(RunScript(Game(c.start, "", kDefine)), c.expected);
+  }
+}
+
+TEST(VariableCommandsTest, ArrayWritesLeaveTheOtherElementsAlone) {
+  // Copies ?0 to %0..%2, ?1[0] to %10..%12 and ?1[1] to %20..%22, clear of the limited %5.
+  const std::string readArrays =
+      "\nmov3 %0,?0[0],?0[1],?0[2]"
+      "\nmov3 %10,?1[0][0],?1[0][1],?1[0][2]"
+      "\nmov3 %20,?1[1][0],?1[1][1],?1[1][2]";
+  struct Case {
+    const char* start;
+    // The copies of the elements that are not 0.
+    std::map<std::string, std::string> expected;
+  } cases[] = {
+      {"mov ?0[0],7", {{"%0", "7"}}},
+      {"mov ?0[2],9", {{"%2", "9"}}},
+      {"movl ?0,4,5,6", {{"%0", "4"}, {"%1", "5"}, {"%2", "6"}}},
+      {"mov ?1[0][2],8", {{"%12", "8"}}},
+      {"mov ?1[1][2],8", {{"%22", "8"}}},
+      {"movl ?1[0],1,2,3", {{"%10", "1"}, {"%11", "2"}, {"%12", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    ExpectVariables(RunScript(Game(c.start + readArrays, "", kDefine)), c.expected);
   }
 }
 
